The Spanish walk tests look for leftover English one word at a time, and a word counts as English only if the Spanish table never uses it. A table text left in English therefore passes unnoticed when Spanish happens to use each of its words somewhere. A failure also does not say which word gave the text away. Such a text should be caught when it is shown as the English table has it, and failures should name what was found. The search itself should be tested too, including on a real screen that is still in English.

The question these tests ask is whether anything on a walked screen is still in English. At present englishOnlyWords answers it with a set: it collects the words of every value in en.json, collects the words of every value in es.json, and erases the second group from the first. expectNoEnglishLeft then splits each dumped text into words and expects none of them to be in that set.

The weakness lies in the erasing. It works over the whole Spanish table, not key by key, so a single use of a word in any Spanish text clears that word everywhere. Spanish and English share a fair number of spellings, such as "no", "control", "animal" and "final". An English text built entirely from such words has nothing left to betray it, even when its own Spanish translation is quite different.

A small pair of tables shows this. Suppose English has "No control" and "Use the axe", and Spanish has "Sin control" and "No uses el hacha" for the same keys. The present set is "use", "the" and "axe", because "no" and "control" both occur in Spanish. A screen that shows "No control" gives the words "control" and "no", neither is in the set, and the screen passes although the text is plainly the English one.

The simplest extra evidence is the whole text. If a shown text is exactly a value of the English table and is not a value of the Spanish one, it is English whatever its words are. So I keep the set of single words and put a set of whole texts beside it, both in EnglishOnly. With the tables above, wholeTexts holds "No control" and "Use the axe", and "No control" on a screen is now reported as itself.

I consider comparing key by key instead, which would be stricter, but textsOf yields only an object path and the text for each component. Nothing in that pair says which key the text came from, so I would have to guess. Comparing pairs of neighbouring words would reach further into composed texts, but a correct Spanish sentence could contain such a pair by chance. An exact match of the whole text has hardly any room for a false alarm.

The word check has to stay for the same reason. Some texts are built from numbers and names, so they never equal a table value, and for those the single words remain the only evidence. englishIn therefore looks at the words first and turns to the whole text only when no word gives it away. "Use the axe" then yields "axe", "the" and "use" without the sentence being repeated as a fourth finding, and "3 axe" yields "axe" even though it is in neither table.

Texts without words need some care. The words function drops anything shorter than two bytes, and digits and most punctuation only separate words. If the tables write a score as "0 : 0" in English and "0 - 0" in Spanish, a plain whole-text comparison would call the first one English, although it belongs to no language. I enter a text in wholeTexts only when words finds something in it. A text that is identical in both tables, such as "Animal", is erased like any other Spanish value and stays acceptable.

The failure message deserves attention as well. Today each offending word fails EXPECT_FALSE(english.count(w)), and the message streams the screen, the path and the full text, but not w. For a long tutorial text the reader has to work out which word was the problem. englishLeftOn returns one line per finding with the path, the finding and the text around it, and expectNoEnglishLeft turns each line into a failure prefixed with the screen name. The check that every dump has some text at all stays as it is.

A search that expects to find nothing is easy to break without noticing: if the sets came out empty, every screen would pass. That is why englishOnly takes the two tables as parameters instead of reading the files itself. A separate test can then feed it the small tables and pin down the shared-word text, the ordinary English text, the composed one, and the four texts that must pass. The walk tests read the real tables once per test through the fixture member english_.

I also want a control on the real program, because the small tables say nothing about whether dumps and shipped tables fit together. runProgram gives the program the C locale, so it speaks English until another language is chosen. The first walk already opens the settings panel before it clicks SpanishButton, so that is the natural moment for one more dump. The search must find something there. "CALIDAD GRÁFICA" must also be absent from that dump, which gives the existing claim that the open panel changes at once a proper starting point.

That dump must not join the screens that expectNoEnglishLeft goes through, or the test would fail on purpose-made English. dumpAt records the name in screens_ and builds the script line in one step, so I move the script line into dumpOnly and let dumpAt record the name and call it. Existing uses of dumpAt get the same script text and the same recording as before. The extra dump sits between two clicks and asks for no frames of its own, so it should not disturb the walk.

What remains to be confirmed is the effect on the shipped tables. The new rule can only fail where a dumped text equals an English value that Spanish lacks and whose words are all shared, and a correctly translated screen probably has none. If one turns up, it is either a missed translation or a label written outside the Spanish table, and both are worth seeing. The limit of the rule is that a composed text made only of shared words still passes, since it equals no table value.

@@ -2,7 +2,8 @@
 // screen is walked (menu and its panels, records, story selection, the intro, loading, a level's
 // tutorial, HUD, pause, store and messages, the complete and failed screens) and no text of any
 // of them is left in English; a restart speaks Spanish from its first screen. The survival mode
-// too: its card, HUD and end screen, built from numbers and names, read in Spanish.
+// too: its card, HUD and end screen, built from numbers and names, read in Spanish. The search for
+// English is tested as well, on small tables and on a panel dumped before Spanish is picked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,15 +42,34 @@
   return out;
 }
 
-// The words that only the English table uses: a Spanish screen showing one still speaks English.
-std::set<std::string> englishOnlyWords() {
-  const json en = readJson(std::string(WT_CONTENT_DIR) + "/text/en.json");
-  const json es = readJson(std::string(WT_CONTENT_DIR) + "/text/es.json");
-  std::set<std::string> english, spanish;
-  for (const auto& [key, value] : en.items()) english.merge(words(value.get<std::string>()));
-  for (const auto& [key, value] : es.items()) spanish.merge(words(value.get<std::string>()));
-  for (const std::string& w : spanish) english.erase(w);
+// What only the English table has: a Spanish screen showing any of it still speaks English. The
+// whole texts catch an English text whose every word is used somewhere in Spanish too.
+struct EnglishOnly {
+  std::set<std::string> singleWords, wholeTexts;
+};
+
+EnglishOnly englishOnly(const json& en, const json& es) {
+  EnglishOnly english;
+  for (const auto& [key, value] : en.items()) {
+    const std::string text = value.get<std::string>();
+    english.singleWords.merge(words(text));
+    if (!words(text).empty()) english.wholeTexts.insert(text);  // "0 / 3" is in no language
+  }
+  for (const auto& [key, value] : es.items()) {
+    const std::string text = value.get<std::string>();
+    for (const std::string& w : words(text)) english.singleWords.erase(w);
+    english.wholeTexts.erase(text);
+  }
   return english;
+}
+
+// What is English in a shown text: its words that only English has or, without any, the whole text.
+std::vector<std::string> englishIn(const std::string& text, const EnglishOnly& english) {
+  std::vector<std::string> found;
+  for (const std::string& w : words(text))
+    if (english.singleWords.count(w)) found.push_back(w);
+  if (found.empty() && english.wholeTexts.count(text)) found.push_back(text);
+  return found;
 }
 
 // Every text of a dumped screen, shown or hidden.
@@ -68,11 +88,24 @@
   return false;
 }
 
+TEST(EnglishLeftTest, IsFoundByItsWordsOrAsAWholeText) {
+  const json en = {{"lost", "No control"}, {"axe", "Use the axe"}, {"animal", "Animal"}, {"score", "0 : 0"}};
+  const json es = {{"lost", "Sin control"}, {"axe", "No uses el hacha"}, {"animal", "Animal"}, {"score", "0 - 0"}};
+  const EnglishOnly english = englishOnly(en, es);
+  EXPECT_EQ(englishIn("No control", english), std::vector<std::string>{"No control"}) << "Spanish has both words";
+  EXPECT_EQ(englishIn("Use the axe", english), (std::vector<std::string>{"axe", "the", "use"}));
+  EXPECT_EQ(englishIn("3 axe", english), std::vector<std::string>{"axe"}) << "a built text, in neither table";
+  for (const char* text : {"Sin control", "No uses el hacha", "Animal", "0 : 0"})
+    EXPECT_TRUE(englishIn(text, english).empty()) << text;
+}
+
 class SpanishRunTest : public ::testing::Test {
  protected:
+  // Dumps a screen that is not expected to be in Spanish.
+  std::string dumpOnly(const std::string& screen) { return "dump " + (dir_ / (screen + ".json")).string() + "\n"; }
   std::string dumpAt(const std::string& screen) {
     screens_.push_back(screen);
-    return "dump " + (dir_ / (screen + ".json")).string() + "\n";
+    return dumpOnly(screen);
   }
   void run(const std::vector<std::string>& args, const std::string& script) {
     const std::string trace = (dir_ / "trace.jsonl").string();
@@ -90,27 +123,33 @@
       if (p == path) return t;
     return "<no text at " + path + ">";
   }
-  // No text on any walked screen uses a word only English has.
+  // Everything English on a dumped screen, one line for each find.
+  std::vector<std::string> englishLeftOn(const std::string& name) {
+    std::vector<std::string> left;
+    for (const auto& [path, text] : textsOf(screen(name)))
+      for (const std::string& e : englishIn(text, english_)) left.push_back(path + ": \"" + e + "\" in \"" + text + "\"");
+    return left;
+  }
+  // No text on any walked screen uses a word only English has, or is a text only English has.
   void expectNoEnglishLeft() {
-    const std::set<std::string> english = englishOnlyWords();
     for (const std::string& name : screens_) {
-      const json dump = screen(name);
-      EXPECT_FALSE(textsOf(dump).empty()) << name;
-      for (const auto& [path, text] : textsOf(dump)) {
-        for (const std::string& w : words(text)) EXPECT_FALSE(english.count(w)) << name << ": " << path << ": \"" << text << "\"";
-      }
+      EXPECT_FALSE(textsOf(screen(name)).empty()) << name;
+      for (const std::string& left : englishLeftOn(name)) ADD_FAILURE() << name << ": " << left;
     }
   }
 
   test::TempDir dir_;
   std::vector<std::string> screens_;
+  const EnglishOnly english_ = englishOnly(readJson(std::string(WT_CONTENT_DIR) + "/text/en.json"),
+                                           readJson(std::string(WT_CONTENT_DIR) + "/text/es.json"));
 };
 
 TEST_F(SpanishRunTest, SpanishPickedInTheSettingsIsOnEveryScreenAndAfterARestart) {
   const std::string intro = dumpAt("intro1") + "click IntroNextButton\nframes 2\n" + dumpAt("intro2") +
                             "click IntroNextButton\nframes 2\n" + dumpAt("intro3") + "click IntroNextButton\nframes 2\n" +
                             dumpAt("intro4") + "click IntroNextButton\nframes 2\n" + dumpAt("intro5");
-  run({}, "until-scene Menu 8\nframes 2\nclick SettingsButton\nframes 2\nclick SpanishButton\nframes 2\n" +
+  run({}, "until-scene Menu 8\nframes 2\nclick SettingsButton\nframes 2\n" + dumpOnly("settingsBefore") +
+              "click SpanishButton\nframes 2\n" +
               dumpAt("settings") + "click CloseButton\nframes 2\n" + dumpAt("menu") +
               "click SoundControlsButton\nframes 2\n" + dumpAt("sound") + "click ControlsButton\nframes 2\n" +
               dumpAt("controls") + "key back\nframes 2\nkey back\nframes 2\nkey back\nframes 2\n" + dumpAt("quit") +
@@ -122,6 +161,8 @@
               "until-scene Level 3\nwait 15\n" + dumpAt("tutorial") + "click TutorialNextButton\nwait 10\n" +
               dumpAt("tutorialLast") + "wait 3\n" + dumpAt("hud") +
               "walk-to FinishZone 90\nuntil-scene Complete 15\nwait 1.5\n" + dumpAt("complete") + "quit\n");
+  EXPECT_FALSE(englishLeftOn("settingsBefore").empty()) << "the search finds English where there is some";
+  EXPECT_FALSE(shows(screen("settingsBefore"), "CALIDAD GRÁFICA"));
   EXPECT_TRUE(shows(screen("settings"), "CALIDAD GRÁFICA")) << "the open panel changed at once";
   EXPECT_TRUE(shows(screen("complete"), "¡HISTORIA COMPLETADA!"));
 
